When one stream of a recording has far fewer chunks than the others, such as a trigger stream with occasional events, the index scan spaces its position entries badly. While the sparse stream runs ahead, entries land every second pass instead of about every 250000 bytes. If that stream is also the reference, the scan ends with entries only for the beginning of the file, so later time lookups have a long walk. Entries should keep their spacing and reach as far as the reference stream's data. Sweep lists, and entries for evenly interleaved recordings, must stay as they are.

The scan keeps one current chunk per stream and moves every stream on by one chunk in each pass. That keeps the streams together only if they have about the same number of chunks per second. With a dense sample stream and a sparse event stream, the event stream moves much further through the file in each pass, and the distance grows until it runs out of chunks.

This hurts the position entries in two ways. The first is their density. Any stream whose new offset lies more than kPositionSpacing past lastIndexed arms the state machine, but the entry taken in the following pass is the lowest chunk of that pass. The sparse stream arms it, the dense stream supplies the entry, and lastIndexed is set to that low offset, so the sparse stream arms it again in the very next pass.

The second is coverage. The loop runs while current[reference] exists. If the reference stream is the sparse one, it uses up its chunks after a few passes, while the dense stream is still near the start of the file. No entry can lie beyond that point, although the sweep list reaches the end of the reference stream's data.

Take stream 0 with 1000 one-second chunks of 20000 bytes each, and stream 1, the reference, with 10 small chunks starting at seconds 0, 100, up to 900. I ignore the small chunks and the file header in the offsets. Today pass 1 arms, pass 2 adds an entry near 40000, pass 3 arms again, and so on. The scan ends after pass 10 with six entries, at about 0, 40000, 80000, 120000, 160000 and 200000, in a file of about 20 MB.

The cure is to let a stream wait when it is ahead. In each pass I find the current chunk that comes first in the file, and any other stream whose chunk starts at or after the end of that chunk stays where it is. In the example stream 1 waits at second 100 until stream 0 reaches the chunk that starts there. The first entry after the initial one is then near 260000, the next near 540000, and the walk goes on to about second 900, or 18 MB.

I compare times rather than offsets for the waiting rule. A limit in bytes would also hold back streams of an evenly interleaved recording with many streams or large chunks, because one round of chunks can exceed 250000 bytes there. Chunks of one round that cover the same time span never make each other wait, so those recordings keep their passes. The lowest chunk always moves on, whatever its times say, so each pass makes progress even with damaged time values.

Waiting alone does not fix the spacing completely, since each new chunk of the sparse stream could still trigger one early entry. I therefore keep the collecting state until the lowest chunk itself lies more than kPositionSpacing past lastIndexed. With even interleaving, every chunk of the collecting pass lies behind the chunk that armed it, so the entry is the same as before. The lowest chunk also has to be sought among all current chunks, including waiting ones, because only some streams move in a pass. I leave lastIndexed starting at 0, because changing it could move entries in ordinary recordings.

There is one new risk. With streams now kept together in time, a long chunk can lie in the file behind short chunks that start later, and it could become the lowest chunk. ReadIndexLists requires non-decreasing position times, so such an entry would make a stored index unreadable. I remember the start time of the last entry and hold back a candidate that starts before it. A damaged chunk with a far too late start could then suppress later entries, which costs lookup speed but keeps the list ordered.

The sweep lists must not change. The reference stream still visits the same chunks in the same order, but it may now keep one chunk over several passes. Setting previousEnd again is harmless, yet a damaged chunk whose end precedes its start would open a new sweep in every pass it waits. The gap check is therefore skipped while the reference waits.

The price is a longer scan for recordings with a sparse reference, because the dense streams are now really walked up to the reference's last chunk. Progress probably stays at one percentage while the reference waits, which I accept. A test should build a recording like the example and check that entries after the first are more than 250000 bytes apart, that their times do not decrease, and that the last one lies near the reference's last chunk. A second test should pin the unchanged sweeps, and a third the entries of an evenly interleaved recording.

@@ -2,8 +2,10 @@
 // open, from an index cache file, or by scanning the chunks; the stop time
 // correction that follows, and progress reports of the scan.
 //
-// The scan walks every stream's chunks side by side, one chunk of each stream
-// per pass, in file order.  The stream with the highest index that has data
+// The scan walks every stream's chunks side by side, at most one chunk of each
+// stream per pass, in file order.  A stream with few chunks waits while its
+// chunk lies later in time than the chunk the others have reached, so that the
+// streams stay together.  The stream with the highest index that has data
 // is the reference: every gap between one of its chunks and the next starts a
 // new sweep.  While it walks, the scan notes a position entry (chunk start,
 // offset of its tag) about every 250000 bytes of file, so that a later time
@@ -112,30 +114,30 @@
     std::vector<std::unique_ptr<CQRVAChunk>> current(streams_.size());
     size_t reference = 0;
     bool haveReference = false;
-    bool haveCandidate = false;
-    uint64_t candidateStart = 0, candidateOffset = 0;
-    auto consider = [&](const CQRVAChunk& chunk) {
-        const uint64_t offset = static_cast<uint64_t>(chunk.GetDataOffset());
-        if (!haveCandidate || offset < candidateOffset) {
-            candidateStart = chunk.GetStartTicks();
-            candidateOffset = offset;
-            haveCandidate = true;
-        }
+    // The current chunk that comes first in the file; null when none is left.
+    auto lowestInFile = [&current]() {
+        const CQRVAChunk* lowest = nullptr;
+        for (const std::unique_ptr<CQRVAChunk>& chunk : current) {
+            if (chunk && (!lowest || chunk->GetTagOffset() < lowest->GetTagOffset())) lowest = chunk.get();
+        }
+        return lowest;
     };
     for (size_t s = 0; s < streams_.size(); ++s) {
         current[s] = streams_[s] ? streams_[s]->FirstChunk() : nullptr;
         if (!current[s]) continue;
         reference = s;
         haveReference = true;
-        consider(*current[s]);
     }
     if (!haveReference) {
         index_->SetSweeps(std::move(starts), std::move(ends));
         return true;
     }
 
-    index_->AddPosition(candidateStart, candidateOffset - CQRVAChunk::kHeaderBytes);
+    const CQRVAChunk* first = lowestInFile();
+    index_->AddPosition(first->GetStartTicks(), first->GetTagOffset());
     uint64_t lastIndexed = 0;
+    uint64_t lastIndexedStart = first->GetStartTicks();
+    bool referenceWaited = false;
     uint64_t previousEnd = current[reference]->GetStartTicks();
     starts.push_back(previousEnd);
     enum class Pass { kIdle, kArmed, kCollecting } state = Pass::kIdle;
@@ -145,18 +147,23 @@
     // drops out, so it cannot cut the sweep list short.
     while (current[reference]) {
         const CQRVAChunk& ref = *current[reference];
-        if (previousEnd < ref.GetStartTicks()) {
+        if (!referenceWaited && previousEnd < ref.GetStartTicks()) {
             // A gap in the reference stream ends a sweep.
             starts.push_back(ref.GetStartTicks());
             ends.push_back(previousEnd);
         }
         previousEnd = ref.GetEndTicks();
-        if (state == Pass::kArmed) {
-            state = Pass::kCollecting;
-            haveCandidate = false;
-        }
+        if (state == Pass::kArmed) state = Pass::kCollecting;
+        // The lowest chunk always moves on, so every pass makes progress
+        // whatever the times of a damaged recording say.
+        const CQRVAChunk* lowest = lowestInFile();
+        const uint64_t lowestEnd = lowest->GetEndTicks();
+        const uint64_t lowestTag = lowest->GetTagOffset();
         for (size_t s = 0; s < current.size(); ++s) {
             if (!current[s]) continue;
+            const bool waits = current[s]->GetTagOffset() != lowestTag && current[s]->GetStartTicks() >= lowestEnd;
+            if (s == reference) referenceWaited = waits;
+            if (waits) continue;
             std::unique_ptr<CQRVAChunk> next = streams_[s]->NextChunk(current[s]);
             if (!next) {
                 current[s].reset();
@@ -164,11 +171,8 @@
             }
             current[s] = std::move(next);
             const uint64_t offset = static_cast<uint64_t>(current[s]->GetDataOffset());
-            if (state == Pass::kIdle) {
-                if (offset > lastIndexed && offset - lastIndexed > kPositionSpacing) state = Pass::kArmed;
-            } else if (state == Pass::kCollecting) {
-                consider(*current[s]);
-            }
+            if (state == Pass::kIdle && offset > lastIndexed && offset - lastIndexed > kPositionSpacing)
+                state = Pass::kArmed;
         }
         if (progress_) {
             uint32_t percent = 100;
@@ -182,10 +186,19 @@
                 return false;
             }
         }
-        if (state == Pass::kCollecting && haveCandidate) {
-            index_->AddPosition(candidateStart, candidateOffset - CQRVAChunk::kHeaderBytes);
-            lastIndexed = candidateOffset;
-            state = Pass::kIdle;
+        const CQRVAChunk* candidate = state == Pass::kCollecting ? lowestInFile() : nullptr;
+        if (candidate) {
+            // Collecting goes on until the lowest chunk itself is far enough
+            // from the last entry and does not start before it: the position
+            // times of an index never decrease.
+            const uint64_t start = candidate->GetStartTicks();
+            const uint64_t offset = static_cast<uint64_t>(candidate->GetDataOffset());
+            if (start >= lastIndexedStart && offset > lastIndexed && offset - lastIndexed > kPositionSpacing) {
+                index_->AddPosition(start, candidate->GetTagOffset());
+                lastIndexedStart = start;
+                lastIndexed = offset;
+                state = Pass::kIdle;
+            }
         }
     }
     ends.push_back(previousEnd);
